The report preview shows figures and names that the operator cannot take out of it. To get one amount or a few rows into a spreadsheet or a letter, they have to be typed again. Texts on the page shown should be selectable by a click or by dragging with the mouse, and the whole page with Ctrl+A. Ctrl+C or a right-click menu should copy them, with cells of a row separated by tabs and each row on its own line. The selection should survive zooming and be dropped when the page or the paper changes.

The preview's `PageView` is purely a picture today. It takes a page index and a scale, paints the page and marks a found text. It overrides `paintEvent` but no mouse handler, so pressing and dragging on the page does nothing. A figure that is plainly visible can only be retyped or dug out of a saved PDF.

The data needed for something better already exists. `ReportPages::pageTexts` returns the texts of a page in reading order, each with its rectangle in points from the paper's top-left corner. Its contract says that it gives each cell of a list row and each paragraph or table cell of the other bands. A selection can therefore work on whole texts, with no need to look at the painted image.

I want whole texts rather than a caret that runs through characters. `ReportText` has one rectangle per text and no character positions, so a selection by character would have to repeat the font metrics and the HTML layout. Whole cells are also what someone who pastes into a spreadsheet wants. The operator drags a rectangle, and every text that the rectangle touches is taken.

All of this belongs in `PageView`. The class is defined in this source file and only forward-declared in the header, so it can gain handlers and state while the interface of `ReportPreview` stays as it is. The dialog only needs to connect two shortcuts to the view. The callers that open a layout through `showLayout` are untouched and get the feature without doing anything.

A press with the left button fetches the texts of the page shown and remembers where the drag starts. Each move then computes the rectangle between that start and the pointer with `QRect::span`, converts it to points and keeps the texts that intersect it. I choose `span` because it includes both end points, so the rectangle is always at least one pixel wide and high. A rectangle built from two `QPointF` values would have no height during an exactly horizontal drag, and `QRectF::intersects` returns false for such a rectangle.

An example shows the conversion. At scale 2, a text at (72, 36) of 100 x 12 points stands at (160, 88) in the view, as the comment in `markInView` works out. A plain click at (160, 88) does nothing today. With the change, it gives a rectangle of one pixel, which is 0.5 x 0.5 points at (72, 36), and this touches the text, so the click selects exactly that text. A click where no text stands touches nothing and leaves the selection empty, which is the natural way to clear it.

For copying, the texts have to become rows again. I compare each selected text with the one before it. If it lies further right and the two share more than half the height of the lower one, a tab goes between them, otherwise a line break. Comparing only the tops would fail when a one-line cell stands beside a wrapped one, because the alignment may differ while the row is the same.

Take two rows of two cells. "A1" is at (72, 100) with 60 x 14 points, "8" is at (132, 100) with 80 x 14, and "A2" and "5" stand in the same columns at y = 114. "A1" and "8" share 14 points of height, which is more than 7, so a tab follows "A1". "8" and "A2" share 0 points and "A2" lies further left, so a line break follows "8". The clipboard receives A1, tab, 8, line break, A2, tab, 5. Today Ctrl+C has no handler in the page view, so nothing from the page reaches the clipboard.

A text can itself contain a line break or a tab, and either would split a row when it is pasted. I pass each text through `simplified`, which turns any run of whitespace into one space and trims the ends. This loses a leading indent, which I accept because the rows and columns matter more here. An empty cell stays in the selection as an empty string between tabs, so the columns after it keep their place. If nothing is selected, copying returns early and leaves the clipboard as it was.

The selection must not outlive what it refers to. The selected texts keep their rectangles in points, so zooming moves the highlight along without further work, just as it does for the found mark. The start of a drag is in pixels, however, so `setPage` ends a drag that is under way. When the index differs, `setPage` also clears the selection, because the texts belong to the old page. `forgetPages` clears it as well, since new paper lays every page out again and the rectangles would then point at the wrong places.

A page that is larger than the window needs scrolling while the mouse is dragged. `PageView` therefore keeps the `QScrollArea` it is given and calls `ensureVisible` with the pointer's position on each move. The constructor's parameter becomes a `QScrollArea *`, and the dialog probably already passes exactly that, since it hands the view to its scroll area. The area scrolls only while the mouse moves, which is enough for reaching the rest of one page without a timer.

Ctrl+C and Ctrl+A need care with focus. A spin box that has the focus handles both keys itself, so the page number box would copy its own number. I give the view `Qt::ClickFocus`, so that a click on the page takes the focus there and the shortcuts reach the dialog. The existing keys click a button so that a disabled button ignores its key, but these two have no button. They call the view directly, and the view does nothing when it has no page or no selection. The comment in `addShortcuts` has to say that only the other keys go through buttons.

Since no button announces the feature, I also add a small right-click menu with the same two actions. The copy entry is disabled while nothing is selected, and the entry for the whole page is disabled while no page has been set. Opening the menu ends a drag under way, because the menu takes over the mouse and the release might never arrive. The selected texts get a translucent fill in the palette's highlight colour, drawn before the found mark so that the mark stays on top.

A test should pin down the copied string first: the two-row example with its tab and line break, and a text with an inner line break that arrives as one line. Next come the limits of the selection, namely that it survives a change of scale and is gone after a page turn or new paper. A test should also check that copying with an empty selection leaves the clipboard alone, and that an exactly horizontal drag across a row takes its cells. The view can be driven with synthetic mouse events, as it is the widget inside the scroll area.

@@ -5,7 +5,8 @@
  * and zoom live in the dialog; changes to them end in showPage, which hands the view a page and a
  * scale and brings the controls up to date. The view asks for a page image only when it paints and
  * keeps a few of them. New paper makes images, find position and page count stale, so page setup
- * renews them together.
+ * renews them together. Texts selected with the mouse are the view's own affair; they are copied
+ * row by row with tabs between the cells, ready for a spreadsheet.
  */
 #include "client/output/reportpreview.h"
 
@@ -21,10 +22,15 @@
 #include "common/widgets/singleinstance.h"
 #include "ui_reportpreview.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPen>
@@ -32,6 +38,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
@@ -59,6 +66,14 @@
     return title.isEmpty() ? QStringLiteral("报表预览") : title;
 }
 
+// Whether `next` continues the row of `previous`: further right and sharing more than half the
+// height of the lower one, so a one-line cell beside a wrapped one still counts as its neighbour.
+bool onOneLine(const QRectF &previous, const QRectF &next)
+{
+    const qreal shared = std::min(previous.bottom(), next.bottom()) - std::max(previous.top(), next.top());
+    return next.left() > previous.left() && shared > std::min(previous.height(), next.height()) / 2;
+}
+
 // A progress box for printing and saving, shown when the work takes a while; the user may stop it.
 class PageProgress
 {
@@ -106,11 +121,17 @@
 }  // namespace
 
 // The page shown, on grey with a shadow. Keeps the images of the last few pages shown at the
-// current scale; a page is painted when it is first shown.
+// current scale; a page is painted when it is first shown. Whole texts of the page can be selected
+// with the mouse and copied.
 class ReportPreview::PageView : public QWidget
 {
 public:
-    PageView(ReportPages &pages, QWidget *parent) : QWidget(parent), m_pages(pages) {}
+    PageView(ReportPages &pages, QScrollArea *area) : QWidget(area), m_pages(pages), m_area(area)
+    {
+        // A click on the page takes the focus from the page number box, which would otherwise
+        // answer Ctrl+C and Ctrl+A itself.
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
     // Cached images fit one scale only, so a new scale drops them all. The widget is the page in
     // pixels plus the grey margin on both sides: 595 x 842 points at 4/3 pixels per point give 793
@@ -119,6 +140,11 @@
     {
         if (pixelsPerPoint != m_scale)
             m_images.clear();
+        // A drag starts in pixels of the old page and scale, so it cannot go on. What is selected
+        // is kept in points and stays through a zoom, but not on another page.
+        endDrag();
+        if (index != m_index)
+            clearSelection();
         m_index = index;
         m_scale = pixelsPerPoint;
         const QSizeF points = m_pages.pageLayout().fullRect(QPageLayout::Point).size();
@@ -129,11 +155,13 @@
         update();
     }
 
-    // After a new paper size every page is laid out anew, and a mark no longer stands where it was.
+    // After a new paper size every page is laid out anew, and neither a mark nor the selected texts
+    // still stand where they were.
     void forgetPages()
     {
         m_images.clear();
         setMark(-1, {});
+        clearSelection();
     }
 
     // A found text, marked on its page.
@@ -149,9 +177,34 @@
         // The mark is kept in points, so it follows the zoom without being set again. At scale 2 a
         // mark at (72, 36) of 100 x 12 points becomes 200 x 24 pixels at (144, 72), and the margin
         // moves it to (160, 88).
-        return QRectF(m_mark.topLeft() * m_scale, m_mark.size() * m_scale)
-            .toAlignedRect()
-            .translated(PageMargin, PageMargin);
+        return inView(m_mark);
+    }
+
+    // Selects every text of the page shown.
+    void selectAll()
+    {
+        if (m_index < 0)
+            return;
+        endDrag();
+        m_selected = m_pages.pageTexts(m_index);
+    }
+
+    // Puts the selected texts on the clipboard: a tab between the cells of a row, a line break
+    // between rows. Line breaks and tabs inside a text would tear its row apart, so they become
+    // spaces. Without a selection the clipboard stays as it is.
+    void copySelection() const
+    {
+        if (m_selected.empty())
+            return;
+        QString copied;
+        const ReportText *previous = nullptr;
+        for (const ReportText &text : m_selected) {
+            if (previous)
+                copied += onOneLine(previous->rect, text.rect) ? QLatin1Char('\t') : QLatin1Char('\n');
+            copied += text.text.simplified();
+            previous = &text;
+        }
+        QGuiApplication::clipboard()->setText(copied);
     }
 
 protected:
@@ -172,6 +225,15 @@
         // A one-pixel outline reaches one pixel past the rectangle's width and height; the
         // adjustment keeps it on the paper's edge.
         painter.drawRect(paper.adjusted(0, 0, -1, -1));
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor veil = highlight;
+        veil.setAlpha(80);
+        for (const ReportText &text : m_selected)
+            painter.fillRect(inView(text.rect), veil);
+        if (m_selecting) {
+            painter.setPen(QPen(highlight, 1, Qt::DashLine));
+            painter.drawRect(m_band);
+        }
         if (m_markPage == m_index) {
             painter.setPen(QPen(QColor(230, 120, 0), 2));
             painter.setBrush(QColor(255, 220, 0, 90));
@@ -179,7 +241,88 @@
         }
     }
 
+    // A click selects the text under it, or nothing beside the texts; a drag selects every text
+    // that its rectangle touches.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_index < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_texts = m_pages.pageTexts(m_index);
+        m_origin = event->position().toPoint();
+        m_selecting = true;
+        selectTo(m_origin);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_selecting) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint position = event->position().toPoint();
+        // Dragging past the edge of the window scrolls the rest of the page into view.
+        m_area->ensureVisible(position.x(), position.y(), 0, 0);
+        selectTo(position);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_selecting)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu takes over the mouse, so the release of a drag might never arrive.
+        endDrag();
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("复制\tCtrl+C"), this, [this] { copySelection(); })
+            ->setEnabled(!m_selected.empty());
+        menu.addAction(QStringLiteral("全选本页\tCtrl+A"), this, [this] { selectAll(); })->setEnabled(m_index >= 0);
+        menu.exec(event->globalPos());
+    }
+
 private:
+    // From points on the paper to pixels in the view.
+    QRect inView(const QRectF &points) const
+    {
+        return QRectF(points.topLeft() * m_scale, points.size() * m_scale)
+            .toAlignedRect()
+            .translated(PageMargin, PageMargin);
+    }
+
+    // span includes both ends, so even a click or a level drag gives a rectangle at least one
+    // pixel wide and high; an empty one would intersect nothing.
+    void selectTo(const QPoint &position)
+    {
+        m_band = QRect::span(m_origin, position);
+        const QRectF points(QPointF(m_band.topLeft() - QPoint(PageMargin, PageMargin)) / m_scale,
+                            QSizeF(m_band.size()) / m_scale);
+        m_selected.clear();
+        for (const ReportText &text : m_texts) {
+            if (text.rect.intersects(points))
+                m_selected.push_back(text);
+        }
+        update();
+    }
+
+    // What is selected stays; only the rectangle goes.
+    void endDrag()
+    {
+        m_selecting = false;
+        update();
+    }
+
+    void clearSelection()
+    {
+        m_selected.clear();
+        endDrag();
+    }
+
     // Room is made before the new image goes in, so the page about to be returned cannot be the
     // one dropped. The reference points into the cache and holds until that entry is erased or the
     // cache is cleared.
@@ -212,6 +355,12 @@
     double m_scale = 0;
     int m_markPage = -1;
     QRectF m_mark;  // in points
+    QScrollArea *m_area;
+    std::vector<ReportText> m_texts;     // of the page on which the last drag began
+    std::vector<ReportText> m_selected;  // of the page shown, in reading order
+    bool m_selecting = false;            // while the left button is held
+    QPoint m_origin;                     // where the drag began, in pixels of the view
+    QRect m_band;                        // from there to the pointer
 };
 
 void ReportPreview::setWhileShown(const ShowHook &hook)
@@ -369,8 +518,13 @@
 
 void ReportPreview::addShortcuts()
 {
-    // Keys click the button instead of calling the method, so a disabled button, such as next on
-    // the last page, ignores its key too.
+    // Selecting and copying have no button; the view ignores them when there is nothing to take.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this,
+            [this] { m_view->copySelection(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::SelectAll), this), &QShortcut::activated, this,
+            [this] { m_view->selectAll(); });
+    // The other keys click the button instead of calling the method, so a disabled button, such as
+    // next on the last page, ignores its key too.
     const auto add = [this](const QKeySequence &keys, QToolButton *button) {
         connect(new QShortcut(keys, this), &QShortcut::activated, button, &QToolButton::click);
     };
